The disc identifier code rejects a table of contents only when it has no audio tracks. It does not check whether the times in the table make sense. A first track that starts at a negative frame, a track that does not start after the one before it, or an audio part that does not end after its last track starts describes no possible disc. For these tables we want no identifiers and no MusicBrainz lookup address, plus an error sentence that names the track at fault. Otherwise users could be sent to look up, or even attach, a disc that cannot exist. Sound tables must give the same results as today.

discIdsOf takes the audio part of the table and asks one question of it, whether trackCount() is 0. If there is at least one audio track, the function goes on to prepare the offsets for libdiscid. Nothing at this point looks at the offsets themselves, so a table whose starts run backwards is treated like a sound one.

The text form is not the worry, because parseDiscToc promises starts in increasing order, none negative, and a lead-out after the last start. A DiscToc is a plain struct, though, and cd_reader.cpp also asks for identifiers, probably for tables that a drive reported and that never went through the parser. libdiscid does some checking of its own, but as far as I know it accepts two tracks with the same start, and probably a negative first start too. Its messages also do not say which track is wrong. I should confirm those details against the installed version, but the change is right either way, because the sentence the user gets should come from us.

Take a table with first 1, starts 150, 150 and 20000, a lead-out of 30000 and no data tracks. Today it passes the trackCount() test, since the count is 3, and moves on towards an identifier although track 1 has no length. With the new check, discIdsOf returns with both identifiers empty and the error "Track 2 starts at frame 150, which is not after the start of track 1."

The second example involves audioPartOf. Suppose tracks 1 and 2 are audio and start at 150 and 20000, while track 3 is data and claims to start at 15000. When the lead-out of the audio part is not after 20000, the fallback sets it to the start of the data track, which is 15000. That is still before track 2 starts, and today nothing ahead of the libdiscid call notices. Under the new lines the error reads "The audio tracks end at frame 15000, which is not after the start of track 2." I word it as the end of the audio tracks, not as the lead-out, because here the bad number comes from a data track.

I put the checks in one file-local function, tableProblem, which returns a sentence or an empty text, the same convention that parseDiscToc uses. The existing sentence about a disc without audio tracks moves there unchanged, so discIdsOf has a single early return for every reason found before the library is involved. Round-tripping the table through discTocText and parseDiscToc would be shorter, but the parser insists on starting at track 1, and its text form has no data track flags. It could therefore refuse tables that get identifiers today.

I check the audio part and not the whole table. A fault that lies purely among trailing data tracks does not affect the identifiers, so it should not cost the user a lookup. audioPartOf itself keeps its results: it has no way to report a problem, and inventing a plausible lead-out there would hide the fault. Its comment only gains a note that the fallback can still be wrong in a broken table.

The comparisons are strict about equality: a start equal to the previous one is refused, and so is an end equal to the last start. A first start of 0 stays acceptable, because only values below 0 are refused, and I add no minimum of 150. Track numbers in the messages are counted from audio.first, so they match the numbers on the disc even when the table does not begin at 1. musicBrainzLookupUrl needs no new condition, since it already returns an empty text when musicBrainz is empty; a comment there records the additional reason.

Tests should pin down one table for each fault: a negative first start, equal starts, decreasing starts, a lead-out equal to the last start, and the data track that starts before the last audio track. Each should give empty identifiers, an error naming the right track and an empty lookup address. A sound table such as "1 2 450 150 250" should still give identifiers and an empty error, and a disc of data tracks only should keep its present sentence.

@@ -8,6 +8,42 @@
 
 namespace tunarium {
 
+namespace {
+
+// What keeps the audio part of a table from being a possible disc, as a sentence for the user;
+// empty when nothing does. The text form is checked when it is parsed, but a table can also be
+// put together in other ways.
+QString tableProblem(const DiscToc& audio) {
+    const int count = audio.trackCount();
+    if (count == 0) {
+        return QStringLiteral("The disc has no audio tracks.");
+    }
+    if (audio.offsets.first() < 0) {
+        return QStringLiteral("Track %1 starts at frame %2, before the beginning of the disc.")
+            .arg(audio.first)
+            .arg(audio.offsets.first());
+    }
+    for (int i = 1; i < count; ++i) {
+        if (audio.offsets[i] <= audio.offsets[i - 1]) {
+            return QStringLiteral(
+                       "Track %1 starts at frame %2, which is not after the start of track %3.")
+                .arg(audio.first + i)
+                .arg(audio.offsets[i])
+                .arg(audio.first + i - 1);
+        }
+    }
+    if (audio.leadout <= audio.offsets.last()) {
+        // Not called the lead-out: it can be the start of a data track.
+        return QStringLiteral(
+                   "The audio tracks end at frame %1, which is not after the start of track %2.")
+            .arg(audio.leadout)
+            .arg(audio.last());
+    }
+    return {};
+}
+
+} // namespace
+
 DiscToc audioPartOf(const DiscToc& toc) {
     DiscToc audio = toc;
     while (audio.trackCount() > 0 && audio.isDataTrack(audio.trackCount() - 1)) {
@@ -17,7 +53,8 @@
     audio.dataTracks.clear();
     if (audio.trackCount() > 0 && audio.leadout <= audio.offsets.last()) {
         // A data track too close to the last audio track for a session gap: it ends where the
-        // data begins.
+        // data begins. In a broken table even that is not after the last start; tableProblem
+        // reports it.
         audio.leadout = toc.offsets.value(audio.trackCount(), toc.leadout);
     }
     return audio;
@@ -26,8 +63,8 @@
 DiscIds discIdsOf(const DiscToc& toc) {
     DiscIds ids;
     const DiscToc audio = audioPartOf(toc);
-    if (audio.trackCount() == 0) {
-        ids.error = QStringLiteral("The disc has no audio tracks.");
+    ids.error = tableProblem(audio);
+    if (!ids.error.isEmpty()) {
         return ids;
     }
     // offsets[0] is the lead-out, offsets[i] the start of track i.
@@ -53,6 +90,7 @@
 QString musicBrainzLookupUrl(const DiscToc& toc) {
     const DiscIds ids = discIdsOf(toc);
     if (ids.musicBrainz.isEmpty()) {
+        // No audio tracks, or a table of no possible disc: nothing to look up or to attach.
         return {};
     }
     const DiscToc audio = audioPartOf(toc);
